The straightness checks in the computed-position tests accept a layout that is not straight. They compare the sine of the angle at the middle atom with a small tolerance, and that sine is also zero when the third atom folds back onto the side of the first one. A linear group drawn doubled over would therefore pass. Every check that expects a straight group should also require the two outer atoms to lie on opposite sides of the middle atom. A failure should name the atoms concerned. The tolerances and the checks for bent centres should stay as they are.

The weakness is in what `bend` measures. It takes the vectors from the middle atom to the two outer atoms and returns the absolute cross product divided by the product of their lengths, which is the sine of the angle between them. The sine is zero at 180 degrees, which is the straight case, but it is also zero at 0 degrees, where both outer atoms lie in the same direction from the middle one. The comment above the function says it gives the angle away from a straight line, and that holds only while the outer atoms are on opposite sides.

The tests that expect straight groups all read this value with an upper bound: 0.01 for the propargyl alcohol chain, its terminal hydrogen, the cyanate and the compound built by `Modifier2::toCompound`, and 1e-3 for the straight rows of the linear-centre table. The hydrogen case shows the gap best. Its comment says that the hydrogen continues the line, yet a hydrogen pointing back along the triple bond would satisfy the check just as well.

Take a at (0, 0), b at (1.5, 0) and c at (0.5, 0). The vectors from b are (-1.5, 0) and (-1, 0), their cross product is 0, and `EXPECT_LT(bend(a, b, c), 0.01)` passes although c lies between a and b. With the new check the distance from a to c is 0.5 while the distance from a to b is 1.5, so the comparison fails as it should. If c is at (3, 0) instead, the bend is still 0, the distance from a to c is 3, and both bonds are 1.5 long, so everything passes.

The obvious alternative is to make `bend` return the deviation from 180 degrees, for example through `atan2`. That would give pi for a folded group and so fail the upper bounds, but `bend` also serves the lower bound of 0.5 for the bent sulfur dioxide centre. A folded centre fails that bound today because its sine is 0, and with pi it would pass. Repairing one side would loosen the other, so I keep the value of `bend` and only correct its comment to say that both collinear arrangements give 0.

Instead I add a helper, `expectStraight`, that keeps the sine bound and also requires the distance between the outer atoms to exceed each of the two distances to the middle atom. On a straight line through the middle atom the outer distance is the sum of the other two, so it is larger than both. When the group is folded back, it is their difference, which is always smaller than the longer of them. This needs no second tolerance and works for unequal bond lengths, and it reuses `distance`, which the test support header already provides.

The degenerate case keeps its behaviour. If an outer atom sits exactly on the middle atom, one vector has length zero, `bend` divides zero by zero and yields NaN, and the upper bound fails. The helper still makes that comparison with the same tolerance, so coincident atoms are not taken for a straight group. A nearly collinear group within the tolerance also stays acceptable, because its outer distance is close to the sum of the two bonds.

Moving the expectations into a helper means that gtest reports the line inside the helper and not the calling line. For that reason each message gives the indices of the three atoms. In the linear-centre table the existing `SCOPED_TRACE` still adds the SMILES text. There I fetch the three atoms first and let each branch run its own check, so the bent branch still compares `bend` with 0.5.

The stronger condition should hold for the library as it stands. Computed layouts are meant to keep atoms apart, and a fold with equal bond lengths would put the two outer atoms on one spot, so a sound layout already excludes it. What the tests should pin down is that the linear groups run on through their middle atom, in the original compound, in its copy and in the one built from a meta compound.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// Sine of the angle a-b-c away from a straight line (0 when collinear).
+// Sine of the angle at b between the directions to a and c: 0 when the three
+// atoms are on one line, whether c lies beyond b or back on the side of a.
 double bend(const Atom& a, const Atom& b, const Atom& c)
 {
     XY p = xy(a), q = xy(b), r = xy(c);
     double ux = p.x - q.x, uy = p.y - q.y, vx = r.x - q.x, vy = r.y - q.y;
     return std::fabs(ux * vy - uy * vx) / (std::hypot(ux, uy) * std::hypot(vx, vy));
+}
+
+// Checks that a-b-c is a straight line through b: no bend, and a and c on
+// opposite sides of b, so that they are farther apart than either is from b.
+void expectStraight(const Atom& a, const Atom& b, const Atom& c, double tolerance)
+{
+    EXPECT_LT(bend(a, b, c), tolerance)
+        << "atoms " << a.index() << ", " << b.index() << " and " << c.index() << " are bent";
+    const double ends = distance(a, c);
+    EXPECT_GT(ends, distance(a, b))
+        << "atom " << c.index() << " folds back at " << b.index() << " towards " << a.index();
+    EXPECT_GT(ends, distance(b, c))
+        << "atom " << a.index() << " folds back at " << b.index() << " towards " << c.index();
 }
 
 // The first n atoms of a compound and the bonds among them, built by hand:
@@ -113,18 +127,17 @@
         Atom& c0 = m->getAtomByIndex(0);
         Atom& c1 = m->getAtomByIndex(1);
         Atom& c2 = m->getAtomByIndex(2);
-        EXPECT_LT(bend(c0, c1, c2), 0.01);
+        expectStraight(c0, c1, c2, 0.01);
         // The hydrogen on the terminal carbon continues the line.
         ASSERT_EQ(c0.nNeighbor(), 2u);
         Atom& h = *c0.neighbors()[1];
         EXPECT_EQ(h.element(), HYDROGEN);
-        EXPECT_LT(bend(h, c0, c1), 0.01);
+        expectStraight(h, c0, c1, 0.01);
     }
     // The nitrile carbon between a hydrogen-free nitrogen and an oxygen.
     auto cyanate = Compound::fromSmiles("OC#N");
-    EXPECT_LT(
-        bend(cyanate->getAtomByIndex(0), cyanate->getAtomByIndex(1), cyanate->getAtomByIndex(2)),
-        0.01);
+    expectStraight(cyanate->getAtomByIndex(0), cyanate->getAtomByIndex(1),
+        cyanate->getAtomByIndex(2), 0.01);
 }
 
 // Hydrogens a SMILES text writes as atoms are placed like added ones: the
@@ -214,12 +227,13 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.smiles);
         auto c = Compound::fromSmiles(t.smiles);
-        const double b = bend(
-            c->getAtomByIndex(t.first), c->getAtomByIndex(t.centre), c->getAtomByIndex(t.second));
+        const Atom& first = c->getAtomByIndex(t.first);
+        const Atom& centre = c->getAtomByIndex(t.centre);
+        const Atom& second = c->getAtomByIndex(t.second);
         if (t.straight) {
-            EXPECT_LT(b, 1e-3);
+            expectStraight(first, centre, second, 1e-3);
         } else {
-            EXPECT_GT(b, 0.5);
+            EXPECT_GT(bend(first, centre, second), 0.5);
         }
     }
 }
@@ -246,7 +260,7 @@
     std::unique_ptr<Compound> c(Modifier2::toCompound(meta, true));
     ASSERT_EQ(c->nAtom(), 8u);
     expectSoundLayout(*c, 4);
-    EXPECT_LT(bend(c->getAtomByIndex(0), c->getAtomByIndex(1), c->getAtomByIndex(2)), 0.01);
+    expectStraight(c->getAtomByIndex(0), c->getAtomByIndex(1), c->getAtomByIndex(2), 0.01);
 }
 
 TEST(ComputedPositions, FilePositionsAreKept)
